The shared config fixtures for the settings tests accept input they cannot honour, and say nothing about it. A record line that the reader does not take disappears. A character outside Windows-1252 is stored as a question mark, and a line feed inside a line makes two lines. A file that exists but cannot be read looks empty, and a signal file that cannot be created goes unnoticed. The "as written" lines also assume that the two records they alter are present. Such cases should fail at once with a message naming the fixture and the cause. Valid input must give the same results as today, and a missing file must still read as no lines.

These fixtures stand between the tests and the program, so a mistake in them shows up as a puzzling failure elsewhere, or as a test that passes for the wrong reason. Several of them meet input they cannot honour and carry on. I want them to stop at that point and say which fixture was misused and why, without changing what valid input gives.

AddRecord is the first case. It builds a small set of lines from a section title, the present records and the new line, reads them, and copies the section back. It never checks that the new line arrived as a record. An empty line probably ends the section in the reader, and a line equal to a section title probably starts a section. In both cases the test goes on with contents that lack the record it asked for.

Take a section without records and an empty string as the line. Under the present code the copied list most likely stays empty and the call returns normally. Under the new code the number of records read is compared with the number present plus one, so 0 is compared with 1 and the call throws. The comparison comes before CopyParts, so the caller's contents are still untouched at that moment.

I compare the count instead of inspecting the line, because the reader alone decides what counts as a record. A list of forbidden lines in the fixture would repeat the reader's rules and could drift away from them. The count also catches a present record that does not survive the second reading, which would otherwise be lost just as quietly when the whole list is replaced.

I deliberately do not refuse a line that lacks its final semicolon. The reader has a defined answer for such a line, with empty fields, and the fixture promises to add a record as the reader takes it in. The callers I know of pass short lines such as "Nieuw;" and "P;", and each of these should still count as exactly one record.

FileBytes is the second case. EncodeCp1252 writes a character outside the code page as a question mark, so the line "10Ω;" becomes the bytes of "10?;" followed by CRLF. A test that means to store the omega then checks something else. With the new check, IsInCp1252 returns false for that character and FileBytes throws, naming the index of the line and showing its text.

A line feed inside a line is the other way in which FileBytes can give something different from its input. The line "a\nb" becomes bytes that the text reader splits into two lines, because it accepts a bare LF as a line end. Every later index then shifts by one, which matters to tests that change lines by index. I refuse the line feed but leave a lone CR alone, since ReadLines keeps a lone CR inside a line and a test may want to store one.

The index in the message counts from 0, because the tests address lines in the same way. The text stands between quotes, so trailing spaces and an empty line are visible. The check runs on each line just before it is encoded, so the byte layout for acceptable lines stays the same: the encoded text and then CRLF.

LinesOf is the third case. It turns every failure of ReadLines into an empty vector, and its own comment admits that a caller cannot tell an unreadable file from an empty one. A check that some list is empty would then pass on a file nobody could read. I split the failure in two: if the path exists, LinesOf throws, and if it does not exist, the result is still an empty vector.

Throwing for a missing file as well would be stricter, but absence is an ordinary state for a configuration file in a fresh test home, and a test may rely on getting no lines there. A test that cares about absence can ask the file system directly. A folder in the place of the file, or a file without read permission, has no such innocent reading.

CurrentLayoutLinesAsWritten has a weakness of its own. It dereferences the result of std::find without comparing it with end(), so rewording that device record in the base lines would lead to undefined behaviour. It also overwrites lines.back() whatever that line holds, so a record added after the battery would be replaced without notice. Both replacements now go through one helper that requires exactly one matching line.

For the current base lines the outcome is the same: the 14-field device gains its two empty fields, and the battery loses the two spaces after its last semicolon. Since the battery is now found by its text and no longer by its position, the comment above CurrentLayoutLines needs adjusting. The order of the lines matters to the tests, while the text of these two records matters to this function as well.

Touch is the last case. It opens a temporary stream, flushes it and ignores the outcome. If the folder of the signal file is missing, nothing is created, and the other process waits in WaitFor until its 3000 looks are used up, which is about 30 seconds. I keep append mode, so an existing file keeps its content, but I close the stream explicitly and then test its state. A failed open leaves the stream in a failed state, so Touch throws at the real cause.

I use an exception and not a GoogleTest assertion, because fixtures such as Touch also run in child processes, where a recorded failure would probably reach nobody. In a test, GoogleTest by default reports an uncaught std::runtime_error with its message, and in a child it most likely ends the process abnormally. A test for this should pin down that an empty record line throws and leaves the contents equal to before, that "10Ω;" and "a\nb" throw in FileBytes, and that LinesOf throws for a folder but gives no lines for a missing path. It should also confirm that Touch throws when the parent folder does not exist.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 // GoogleTest finds this overload through the namespace of its argument type. It therefore has to
@@ -29,6 +32,45 @@
 namespace config_fixtures {
 
 namespace {
+
+// Ends the work of a fixture that was given something it cannot use or that could not do its job.
+// It throws and does not use a GoogleTest assertion, because fixtures also run in child processes,
+// where there is no test to fail.
+[[noreturn]] void Refuse(const std::string& fixture, const std::string& reason) {
+    throw std::runtime_error("config_fixtures::" + fixture + ": " + reason);
+}
+
+// Puts a text between quotes, so that an empty one and trailing spaces can be seen in a message.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Refuses a line that would not come back from the file as it went in. The index counts from 0,
+// as it does where tests change lines. A lone CR passes, because the reader keeps it in its line.
+void CheckFileLine(const std::wstring& line, std::size_t index) {
+    const std::string which = "line " + std::to_string(index);
+    for (const wchar_t c : line) {
+        if (c == L'\n') {
+            Refuse("FileBytes", which + " holds a line feed and would be read as more than one line: " +
+                                    Quoted(platform::ToUtf8(line)));
+        }
+        if (!platform::IsInCp1252(c)) {
+            Refuse("FileBytes", which + " holds a character that Windows-1252 lacks: " +
+                                    Quoted(platform::ToUtf8(line)));
+        }
+    }
+}
+
+// Replaces the one line with the text `from`. When that line is missing or occurs more than once,
+// the base lines have changed and the replacement has to be looked at again.
+void ReplaceOnlyLine(std::vector<std::wstring>& lines, const std::wstring& from, const std::wstring& to) {
+    const auto found = std::count(lines.begin(), lines.end(), from);
+    if (found != 1) {
+        Refuse("CurrentLayoutLinesAsWritten", "expected one line " + Quoted(platform::ToUtf8(from)) +
+                                                  " but found " + std::to_string(found));
+    }
+    *std::find(lines.begin(), lines.end(), from) = to;
+}
 
 // Pairs a record section with the flag that CopyParts needs. The switch has no default, so a
 // compiler can warn when a new section lacks a case. Batteries leaves the switch for the final
@@ -63,11 +105,21 @@
     lines.emplace_back(L"=");
     // CopyParts replaces the whole list, so the present records must be in the small file too.
     // They go first, which leaves the new record at the back, where tests look for it.
-    for (const auto& record : RecordLines(contents, section)) {
+    const auto present = RecordLines(contents, section);
+    for (const auto& record : present) {
         lines.push_back(record);
     }
     lines.push_back(line);
-    CopyParts(ReadConfigLines(lines), contents, PartOf(section));
+    const ConfigFileContents read = ReadConfigLines(lines);
+    // The reader decides what a record is. A line it takes as something else, such as an empty one,
+    // would vanish here without a word. The check comes before the copy, so a refused line leaves
+    // the contents as they were.
+    if (RecordsOf(read, section).size() != present.size() + 1) {
+        Refuse("AddRecord", "the reader does not add " + Quoted(platform::ToUtf8(line)) +
+                                " as one record to the section " +
+                                Quoted(platform::ToUtf8(SectionTitle(section))));
+    }
+    CopyParts(read, contents, PartOf(section));
 }
 
 void ClearRecords(ConfigFileContents& contents, RecordSection section) {
@@ -77,8 +129,9 @@
 
 // Tests depend on details here: they change lines by index (5, 9, 13, 14), look for the 14-field
 // device by its exact text and expect the battery with trailing spaces to be the last line.
-// Changing the order or those records means changing the tests and CurrentLayoutLinesAsWritten as
-// well.
+// Changing the order or those records means changing the tests. CurrentLayoutLinesAsWritten finds
+// the device and the battery by their text, wherever they stand, and refuses to go on without
+// them, so a change to either text has to be made there as well.
 std::vector<std::wstring> CurrentLayoutLines() {
     return {
         L"Naam:      Elektro Havriotelunk",
@@ -141,10 +194,11 @@
 
 std::vector<std::wstring> CurrentLayoutLinesAsWritten() {
     auto lines = CurrentLayoutLines();
-    *std::find(lines.begin(), lines.end(), L"40A 30mA 4P A;4P;40;;;;Ja;;3;C;30;;;A;") =
-        L"40A 30mA 4P A;4P;40;;;;Ja;;3;C;30;;;A;;;";
+    // The device of 14 fields gets the two it lacks.
+    ReplaceOnlyLine(lines, L"40A 30mA 4P A;4P;40;;;;Ja;;3;C;30;;;A;",
+                    L"40A 30mA 4P A;4P;40;;;;Ja;;3;C;30;;;A;;;");
     // Only the two spaces after the last semicolon go. Those inside the fields stay.
-    lines.back() = L"Thuis 5€ µ;5;Merk ;Model  ;;;";
+    ReplaceOnlyLine(lines, L"Thuis 5€ µ;5;Merk ;Model  ;;;  ", L"Thuis 5€ µ;5;Merk ;Model  ;;;");
     return lines;
 }
 
@@ -152,17 +206,28 @@
 // five bytes. No lines at all give an empty file.
 std::string FileBytes(const std::vector<std::wstring>& lines) {
     std::string bytes;
-    for (const auto& line : lines) {
-        bytes += platform::EncodeCp1252(line);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The encoder writes '?' for a character it does not know, so a test would store another
+        // text than it names. Such a line is refused here, before it is encoded.
+        CheckFileLine(lines[i], i);
+        bytes += platform::EncodeCp1252(lines[i]);
         bytes += "\r\n";
     }
     return bytes;
 }
 
-// A file that cannot be read gives no lines, so a caller cannot tell it from an empty one.
+// A missing file gives no lines, just like an empty one, as a test home starts without files. A
+// file that is there but cannot be read is refused, so that a check for something absent does not
+// pass on lines that nobody has seen.
 std::vector<std::wstring> LinesOf(const std::filesystem::path& file) {
     auto lines = platform::ReadLines(file);
-    return lines ? lines->Strings() : std::vector<std::wstring>{};
+    if (lines) {
+        return lines->Strings();
+    }
+    if (std::filesystem::exists(file)) {
+        Refuse("LinesOf", Quoted(file.string()) + " exists but cannot be read");
+    }
+    return {};
 }
 
 // Worked out on each call and not stored, so it follows the configuration folder in force at that
@@ -198,9 +263,15 @@
 }
 
 void Touch(const std::filesystem::path& file) {
-    // Append mode creates a missing file but keeps the content of an existing one. The temporary
-    // stream closes at the end of the statement, so the file is there when the function returns.
-    std::ofstream(file, std::ios::app).flush();
+    // Append mode creates a missing file but keeps the content of an existing one. The stream is
+    // closed before its state is checked, so the file is there when the function returns.
+    std::ofstream stream(file, std::ios::app);
+    stream.close();
+    // Without this check the other process would wait its full time for a signal that never comes,
+    // and the failure would show up there instead of here.
+    if (!stream) {
+        Refuse("Touch", Quoted(file.string()) + " cannot be created or opened");
+    }
 }
 
 // Looks up to 3000 times with 10 ms between, so it gives up after about 30 seconds. A file that
